The dead zones that ComputeTaxCurve reports are checked too loosely. DeadZoneHolding is only compared for finding some zone, so a wrong zone passes. A zone that ends a little too late can slip between the bonuses tried. Their order and ends are not checked directly, and only one income is worked out by hand. Tighten this: check the zones' order and ends, which zone a bonus gets, bonuses outside the income, and empty curves, and add hand-worked incomes with one, two and three zones. Users would read these ranges as advice. Keep the existing checks.

A dead zone is a statement to the user: any bonus between `from` and `to` leaves less after tax than `from` itself. The core promises more than that about the list. The zones are in order, they do not overlap, a zone that closes does so where the tax is back at the level it had at `from`, and the final stretch lasts to the income. I want the tests to hold the curve to those promises directly.

The clearest weakness is the comparison with `DeadZoneHolding`. The present condition turns the returned pointer into a yes or no and compares it with `InDeadZone`, which is itself only a bool. That proves that a zone is found exactly when one should be, but not that it is the right one.

Take an income of 150000 and a bonus of 30000. By hand the zones are 6000 to 8750, 24000 to 46000, and 60000 to the income, so 30000 belongs to the second. If `DeadZoneHolding` returned the first zone, the present condition would compare true with true and report nothing. A front that shows the zone's ends would then print the wrong range while the test passed.

The fix is to let the test's own search return the zone instead of a bool. `ZoneByItsEnds` keeps the conditions that `InDeadZone` has now, including the rule that a `to` equal to the income belongs to the zone, and returns the address of the match or nullptr. `InDeadZone` becomes a one-line wrapper, so its other uses keep their meaning. The comparison is then between two pointers, and with the wrong zone above it fails.

Comparing addresses is sound because `DeadZoneHolding` takes the curve by const reference and is documented to return a zone of that curve. I considered comparing `from` and `to` by value, but that needs null handling on both sides and says less.

The second weakness is where the bonuses are tried. `BonusesToTry` puts every cent around the values from `LevelChangesOnPaper`, which are bonuses where a level changes. A zone's `to` is usually not such a place: it is where a falling line gets back to an earlier tax. For 60000, the first zone ends at 11500, while the nearest level change is the salary's at 12000. The window of 300 cents around 12000 reaches down only to 11997.

Suppose that zone ended at 11500.50 instead. The bonuses from 11500.01 to 11500.49 would be called dead although they cost less than 6000 does. The thousands of other bonuses tried are probably several yuan apart at this income, so a half-yuan mistake can fall between them. With the zones' `to` values added to the centres, the cents from 11497.50 to 11503.50 are tried, and the rule that a dead bonus costs more than the least before it catches the error. For the correct end at 11500, the same cents simply confirm both sides.

The order and the ends deserve a check of their own, next to the one for the pieces. `ExpectZonesInOrderAndClosed` requires each zone to start no earlier than the previous one ends, to have `from` below `to`, and to stay within the income. Two zones may touch, because both exclude that shared bonus, so the comparison with the previous end is `EXPECT_LE` and not a strict one.

For every zone but the last, the tax at `to` must match the tax at `from`. The last zone is different: when the bonus approaches the whole income, the salary is at or below the exemption and pays nothing, while the bonus still pays at its rate. The line therefore rises at the end of every curve, so at least one zone exists and the last one must end exactly at the income. Its `from` is the last bonus with the least tax, so its tax must equal `lowestTax`.

These taxes cannot be compared exactly. The core counts two taxes as equal when they differ by less than 1e-12 of the income, and the position of `to` inherits that. I allow 100 times `Noise`, which is 1e-5 yuan for an income of 100000 and a cent for an income of 100000000. A tighter limit would test the last bits of the interpolation, which nobody relies on.

`DeadZoneHolding` also has to answer for bonuses that no split can have. I check -1 and the double just above the income, since the closed end at the income is the kind of condition that is easily written as "anything from here on". I leave NaN out, because the description of the function does not mention it. An empty curve has no zones to return, so the test for figures that are not an income also asks for nullptr there.

The worked incomes need arithmetic that does not come from the engine. At 20000 the salary is never taxed, so the single zone starts at 0 and the least tax is 0. At 30000 the line is flat at 300 up to a bonus of 6000 and the zone begins there. At 60000 the tax is 3300 at a bonus of 6000, jumps to 3575 and falls by 5 % of the bonus, so it is back at 3300 at 11500. It reaches 3275 at 12000 and stays there to 24000, where the last zone begins.

The other two rows cover the awkward shapes. At 59500 the first zone closes at 11500 exactly where the line turns flat at the same 3225, so a sloppy comparison would either run the zone on to 24000 or scatter tiny ones along the flat stretch. At 150000 there are three zones: the 1100 jump at 24000 is won back at 5 % over 22000 of bonus, which gives 46000, and the least tax is 17575 at 60000. Each row also asks `DeadZoneHolding` at the start, middle and end of every zone.

I keep the 100000 example as it stands instead of moving it into the table. It pins its zone starts to the exact double, and its neighbouring 8750 to 1e-6, while the new rows allow 1e-5 on both ends because at 59500 the tolerance on equal taxes can move an end by slightly more than 1e-6. Folding it in would loosen a check that already holds. The comment at the top of the file has to follow, since it speaks of one worked income and of cents only around level changes.

@@ -1,7 +1,8 @@
 // The year's tax against the bonus, checked against brute force: the custom
 // plan's split and the tax engine at thousands of bonuses per income, every
-// cent near each bonus where a level of the schedule is crossed included, for
-// named incomes and a seeded random set. Then a worked income by hand.
+// cent near each bonus where a level of the schedule is crossed or a dead zone
+// ends included, for named incomes and a seeded random set. Then a worked
+// income by hand, and the dead zones of several more.
 
 #include "core/tax_curve.h"
 
@@ -63,9 +64,13 @@
 
 std::vector<double> BonusesToTry(double income, const TaxCurve& curve, std::mt19937_64& random) {
   std::vector<double> bonuses{0, income};
-  // Every cent around each level change on paper, as a user would type it.
-  for (double change : LevelChangesOnPaper(income)) {
-    const double cents = std::round(change * 100);
+  // Every cent around each level change on paper and each dead zone's end, as
+  // a user would type it. Most zones end between two level changes, where the
+  // grid alone would miss an end that is a little too late.
+  std::vector<double> centres = LevelChangesOnPaper(income);
+  for (const DeadZone& zone : curve.deadZones) centres.push_back(zone.to);
+  for (double centre : centres) {
+    const double cents = std::round(centre * 100);
     for (int k = -kCentsAroundEachLevelChange; k <= kCentsAroundEachLevelChange; ++k) {
       bonuses.push_back((cents + k) / 100);
     }
@@ -111,12 +116,16 @@
   return false;
 }
 
-bool InDeadZone(const TaxCurve& curve, double bonus) {
+// The zone that holds `bonus` by the zones' ends alone, or nullptr: what
+// DeadZoneHolding must return.
+const DeadZone* ZoneByItsEnds(const TaxCurve& curve, double bonus) {
   for (const DeadZone& zone : curve.deadZones) {
-    if (bonus > zone.from && (bonus < zone.to || (bonus == zone.to && zone.to == curve.income))) return true;
-  }
-  return false;
-}
+    if (bonus > zone.from && (bonus < zone.to || (bonus == zone.to && zone.to == curve.income))) return &zone;
+  }
+  return nullptr;
+}
+
+bool InDeadZone(const TaxCurve& curve, double bonus) { return ZoneByItsEnds(curve, bonus) != nullptr; }
 
 // The pieces cover 0 to the income in order, with no gap, each boundary a
 // level change on paper, and each piece's rise is its rates' difference.
@@ -139,6 +148,34 @@
   }
 }
 
+// The dead zones are in order, apart and within the income. Each but the last
+// ends where the tax is again what it was at its start; the last starts at the
+// lowest tax and lasts to the income, as the salary's last 24000 are exempt
+// and the bonus never is. No bonus outside the income is in a zone.
+void ExpectZonesInOrderAndClosed(const TaxCurve& curve) {
+  const double income = curve.income;
+  // Taxes no further apart than this are the same to the brute force too.
+  const double sameTax = 100 * Noise(income);
+  auto taxAt = [&](double bonus) { return UnroundedAnnualTax(CustomPlanTaxes(income, bonus)); };
+  ASSERT_FALSE(curve.deadZones.empty());
+  double previousTo = 0;
+  for (std::size_t k = 0; k < curve.deadZones.size(); ++k) {
+    const DeadZone& zone = curve.deadZones[k];
+    EXPECT_LE(previousTo, zone.from) << "zone " << k;
+    EXPECT_LT(zone.from, zone.to) << "zone " << k;
+    EXPECT_LE(zone.to, income) << "zone " << k;
+    previousTo = zone.to;
+    if (k + 1 == curve.deadZones.size()) continue;
+    EXPECT_NEAR(taxAt(zone.to), taxAt(zone.from), sameTax)
+        << "zone " << k << " from " << DoubleText(zone.from) << " to " << DoubleText(zone.to);
+  }
+  const DeadZone& last = curve.deadZones.back();
+  EXPECT_SAME_DOUBLE(last.to, income);
+  EXPECT_NEAR(taxAt(last.from), curve.lowestTax, sameTax) << "last zone from " << DoubleText(last.from);
+  EXPECT_TRUE(DeadZoneHolding(curve, -1) == nullptr);
+  EXPECT_TRUE(DeadZoneHolding(curve, Above(income)) == nullptr);
+}
+
 // At each bonus tried: the engine's levels are its piece's, its unrounded
 // tax lies on the piece, its shown tax at most the cents' rounding above;
 // the bonus is in a dead zone exactly when its tax is above the least of all
@@ -149,6 +186,7 @@
   SCOPED_TRACE("income " + DoubleText(income));
   EXPECT_SAME_DOUBLE(curve.income, income);
   ExpectPiecesCoverTheIncome(curve);
+  ExpectZonesInOrderAndClosed(curve);
   if (::testing::Test::HasFailure()) return;
 
   const double noise = Noise(income);
@@ -192,7 +230,7 @@
       ADD_FAILURE() << fail(bonus) << "tax " << DoubleText(tax) << ", the least before it "
                     << DoubleText(leastBefore) << ", yet in a dead zone";
     }
-    if ((DeadZoneHolding(curve, bonus) != nullptr) != InDeadZone(curve, bonus)) {
+    if (DeadZoneHolding(curve, bonus) != ZoneByItsEnds(curve, bonus)) {
       ADD_FAILURE() << fail(bonus) << "DeadZoneHolding disagrees with the zones' ends";
     }
     leastBefore = std::fmin(leastBefore, tax);
@@ -293,6 +331,56 @@
   EXPECT_SAME_DOUBLE(curve.deadZones[1].to, 100000.0);
 }
 
+// The dead zones and the lowest tax of more incomes, worked out by hand. The
+// bonus's tax jumps by 275 above 6000, by 1100 above 24000 and by 2750 above
+// 60000; a zone ends where the falling line has won the jump back.
+struct ZonesCase {
+  const char* name;
+  double income;
+  std::vector<DeadZone> zones;
+  double lowestTax;
+  friend void PrintTo(const ZonesCase& c, std::ostream* os) { *os << c.name << " " << DoubleText(c.income); }
+};
+
+const ZonesCase kZonesCases[] = {
+    // The salary is never taxed, so any bonus at all costs tax.
+    {"DeadFromTheStart", 20000, {{0, 20000}}, 0},
+    // 5 % on either side up to 6000: 300 whatever the bonus, then the jump.
+    {"FlatThenDead", 30000, {{6000, 30000}}, 300},
+    // 3225 at 6000, 3500 just above, won back at 5 % by 11500, where the
+    // salary reaches level 2 and the line turns flat until 24000.
+    {"ZoneEndsOnAFlatPiece", 59500, {{6000, 11500}, {24000, 59500}}, 3225},
+    // 3300 at 6000, 3575 just above, won back at 5 % by 11500; the line falls
+    // on to 3275 at 12000 and is flat until 24000.
+    {"ZoneEndsOnAFallingPiece", 60000, {{6000, 11500}, {24000, 60000}}, 3275},
+    // 19800 at 6000, won back at 10 % by 8750; 18275 at 24000, won back at
+    // 5 % by 46000; 17575 at 60000, never reached again.
+    {"ThreeZones", 150000, {{6000, 8750}, {24000, 46000}, {60000, 150000}}, 17575},
+};
+
+class TaxCurveZonesTest : public ::testing::TestWithParam<ZonesCase> {};
+
+TEST_P(TaxCurveZonesTest, HasTheZonesWorkedOutByHand) {
+  const ZonesCase& expected = GetParam();
+  const TaxCurve curve = ComputeTaxCurve(expected.income);
+  EXPECT_NEAR(curve.lowestTax, expected.lowestTax, 1e-6);
+  ASSERT_EQ(curve.deadZones.size(), expected.zones.size());
+  for (std::size_t k = 0; k < expected.zones.size(); ++k) {
+    const DeadZone& zone = curve.deadZones[k];
+    // Far below a cent, yet more than the taxes that count as equal can move
+    // an end by at these incomes.
+    EXPECT_NEAR(zone.from, expected.zones[k].from, 1e-5) << "zone " << k;
+    EXPECT_NEAR(zone.to, expected.zones[k].to, 1e-5) << "zone " << k;
+    // A zone holds what lies between its ends; of the ends, only the income.
+    const bool last = k + 1 == expected.zones.size();
+    EXPECT_TRUE(DeadZoneHolding(curve, zone.from) == nullptr) << "zone " << k;
+    EXPECT_TRUE(DeadZoneHolding(curve, (zone.from + zone.to) / 2) == &zone) << "zone " << k;
+    EXPECT_TRUE(DeadZoneHolding(curve, zone.to) == (last ? &zone : nullptr)) << "zone " << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkedIncomes, TaxCurveZonesTest, ::testing::ValuesIn(kZonesCases), CaseName());
+
 struct EmptyCase {
   const char* name;
   double income;
@@ -308,6 +396,9 @@
   const TaxCurve curve = ComputeTaxCurve(GetParam().income);
   EXPECT_TRUE(curve.pieces.empty());
   EXPECT_TRUE(curve.deadZones.empty());
+  for (double bonus : {-1.0, 0.0, 6000.01}) {
+    EXPECT_TRUE(DeadZoneHolding(curve, bonus) == nullptr) << "bonus " << DoubleText(bonus);
+  }
   EXPECT_SAME_DOUBLE(curve.lowestTax, 0.0);
 }
 
